When the render of a component into the working grid throws, for instance because memory runs out while a height is evaluated, the failure is handled badly. In an OpenMP build the exception cannot leave the parallel loop, so the whole program ends. In a build without OpenMP it does get out, but the component keeps the temporary settings of the render and the grid keeps the rows already written. A failed activation should reach the caller as the exception that was thrown, with the component's settings restored and the working grid undefined. Successful renders must give the same heights as today.

RenderNodeIntoModel changes the node for the duration of the render. Just before the evaluation starts, it switches the fade off, sets the base height to zero and sets the combine mode to kCmMerge. After the loop it puts tilt, fade, stored base height and combine mode back. All of that assumes that nothing throws in between, because the restoring statements are ordinary code after the loop and only run if control gets there.

There are three places in between where something can throw: the first call to progress->SetPercent, node->BeginEvaluation, and the loop, which calls CombineHeightAt for every cell. BeginEvaluation and CombineHeightAt are virtual, so what they throw depends on the node's class. An allocation failure is the most likely case, though I infer that from the design and not from a particular node.

The loop is the worst of the three. OpenMP requires an exception to be caught inside the parallel region by the thread that threw it, and common runtimes call std::terminate when one escapes. The if clause with cmWorthParallel does not help, because a region whose condition is false is still a region, run by a team of one. So in an OpenMP build, one failed row ends the program, and the user loses unsaved work for what could have been a refused activation.

Take a node with stored base height 2.5 and combine mode kCmSubtract, rendered into a grid of 200 rows on one thread, where evaluation throws in the row with index 80. Today an OpenMP build terminates there. A build without OpenMP lets the exception out, but the node keeps combine mode kCmMerge and base height 0, its EndEvaluation is never called, and rows 0 to 79 stay in the grid. With the new code, rows 81 to 199 are skipped and EndEvaluation runs. The node gets 2.5 and kCmSubtract back, and then the same exception goes on to the caller.

Since the exception has to be caught per row anyway, I want a small holder that keeps the first one. RowFailure does this with an atomic flag and a std::exception_ptr. The thread whose exchange finds the flag still false stores its exception, and later ones are dropped. The pointer itself needs no lock, because only one thread ever writes it and it is read only after the loop, whose closing barrier makes the write visible. Rethrowing through the pointer keeps the exception's type and message, which returning false would lose.

An OpenMP loop cannot be left with break, so after a failure the remaining rows test the flag and continue without evaluating anything. Rows already running on other threads finish normally, which is harmless because each writes only its own cells. The progress report sits inside the same try block, so an exception from SetPercent on thread 0 is handled like one from a height. In the example, 80 rows are counted, so the last percentage reported is 40 and the bar never claims a finished render.

I considered a guard object that restores the node in its destructor. The setters for tilt and fade tell the tree about the change, and its monitors then run arbitrary code. Destructors are noexcept by default, so an exception from a monitor would terminate the program even after a successful render. Holding the exception and letting the existing restoring statements run in their present order avoids that, and it leaves the successful path as it is.

The start of the evaluation needs its own try block. If SetPercent or BeginEvaluation throws, the holder is already marked as failed, so every row is skipped and the function falls through to the restoring statements. EndEvaluation should then not run, because it is the counterpart of a BeginEvaluation that returned. The begun flag records that. A group whose BeginEvaluation fails halfway may leave some children begun. Whether that matters has to be checked in those classes, but calling EndEvaluation on a node that never began is the riskier choice.

The constructor needs one more step. The working grid belongs to the tree and outlives an active node whose construction fails, so partly rendered heights would stay in it. The constructor fills the grid with kCmNoHeight before the render, and on failure it can do the same again and rethrow. I put this in the constructor and not in RenderNodeIntoModel, because the render combines into whatever the grid already holds, and only the constructor knows that it started out undefined.

The heights of a successful render come from the same expression, so the digest, and with it HasChanged, gives what it gives today. A test should use a node that throws after a chosen number of cells. It should check that the same exception type arrives, that fade, stored base height and combine mode are back, that EndEvaluation ran once, and that every cell of the working grid is kCmNoHeight. A second case should throw from BeginEvaluation and check that EndEvaluation is not called. Both belong in an OpenMP build too, since that is where the program ends today.

@@ -15,6 +15,7 @@
 #include "util/utProgressBar.h"
 
 #include <atomic>
+#include <exception>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -36,6 +37,27 @@
     return 0;
 #endif
 }
+
+// Keeps the first exception of a render. None may leave the body of an OpenMP loop, so each row
+// hands its own over here and the render throws it again once the node is restored.
+class RowFailure {
+public:
+    // Called from a catch block, on any thread; exceptions after the first are dropped.
+    void KeepCurrent() {
+        if (!m_failed.exchange(true))
+            m_first = std::current_exception();
+    }
+    bool HasFailed() const { return m_failed; }
+    // Only after the loop, when no thread can still be storing.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_first;
+};
 } // namespace
 
 cmActiveComponentNode::cmActiveComponentNode() {
@@ -76,8 +98,15 @@
     // The node is combined into what the grid already holds, so the grid has to start undefined. A
     // null reference leaves it that way.
     grid->FillHeights(kCmNoHeight);
-    if (!taken->IsReferenceNull())
-        RenderNodeIntoModel(taken, grid, nullptr);
+    if (!taken->IsReferenceNull()) {
+        try {
+            RenderNodeIntoModel(taken, grid, nullptr);
+        } catch (...) {
+            // The grid is the tree's and outlives this node: no half-rendered heights stay in it.
+            grid->FillHeights(kCmNoHeight);
+            throw;
+        }
+    }
     // Taken after the render, so a component nobody has edited compares as unchanged.
     m_digest = DigestOf(*grid);
     m_parentBox = grid->GetExtentBox();
@@ -173,9 +202,16 @@
     node->SetFadeEnabled(false);
     node->SetBaseHeight(0.0f);
     node->cmObjectNodeProperties::SetCombineMode(kCmMerge); // for the render only: no notice
-    if (progress)
-        progress->SetPercent(0);
-    node->BeginEvaluation();
+    RowFailure failure;
+    bool begun = false;
+    try {
+        if (progress)
+            progress->SetPercent(0);
+        node->BeginEvaluation();
+        begun = true;
+    } catch (...) {
+        failure.KeepCurrent();
+    }
     const int nx = grid->GetNX(), ny = grid->GetNY();
     grid->InvalidateHeightRange();
     // Rows finish in any order on several threads, so they are counted atomically and only thread
@@ -184,22 +220,31 @@
     std::atomic<int> finished{0};
 #pragma omp parallel for schedule(static) if (cmWorthParallel(int64_t(nx) * ny))
     for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const gePoint2 p(grid->GetOriginX() + i * double(grid->GetCellX()),
-                             grid->GetOriginY() + j * double(grid->GetCellY()));
-            const int cell[2] = {i, j};
-            grid->At(i, j) = node->CombineHeightAt(p, grid->At(i, j), nullptr, false, false, cell);
+        // The loop cannot be left early, so after a failure the remaining rows do nothing.
+        if (failure.HasFailed())
+            continue;
+        try {
+            for (int i = 0; i < nx; ++i) {
+                const gePoint2 p(grid->GetOriginX() + i * double(grid->GetCellX()),
+                                 grid->GetOriginY() + j * double(grid->GetCellY()));
+                const int cell[2] = {i, j};
+                grid->At(i, j) = node->CombineHeightAt(p, grid->At(i, j), nullptr, false, false, cell);
+            }
+            const int done = ++finished;
+            if (progress && ActiveThreadNumber() == 0)
+                progress->SetPercent(int(double(done) / ny * 100.0));
+        } catch (...) {
+            failure.KeepCurrent();
         }
-        const int done = ++finished;
-        if (progress && ActiveThreadNumber() == 0)
-            progress->SetPercent(int(double(done) / ny * 100.0));
-    }
-    node->EndEvaluation();
+    }
+    if (begun)
+        node->EndEvaluation();
     // Heights were written directly through At, so any range worked out meanwhile is stale.
     grid->InvalidateHeightRange();
     node->SetTiltEnabled(HasTilt());
     node->SetFadeEnabled(HasFade());
     node->SetStoredBaseHeight(storedBase);
     node->cmObjectNodeProperties::SetCombineMode(mode);
+    failure.Rethrow(); // last, so that the caller gets the node back as it was
     return true;
 }
